The matrix tests judge quat_to_matrix by the identity, a quarter turn about z and half-turns. A sign or transposition error in how it handles turns about x or y would therefore pass unnoticed. Extend the tests to cover ordinary turns: quarter turns about x and y, and turns by several angles about a slanted axis, checked against an independent formula. The matrix should also agree with the points already expected from quat_rotate_point. Please also pin down which factor of a product turns first, and that the inverse carries a turned point back.

The half-turn test builds its matrix from pure(v), and pure puts 0 in w. Half of each off-diagonal element of a rotation matrix is a product of two vector components plus or minus a product of w with the third one. With w equal to 0, the second product vanishes, so that test says nothing about its sign. The other users of pure in these tests probably share this limit.

A concrete element shows the gap. Element 6, row 2 of column 1, is 2(yz + wx) for a unit quaternion. For the half-turn about (1/3, 2/3, 2/3) it is 2 · 4/9 = 8/9, whether the code adds or subtracts wx. For a quarter turn about x, w and x are both √0.5 while y and z are 0. The element is then 1 when the sign is right and −1 when it is wrong.

The quarter turn about z that precedes the half-turn test exercises the wz terms, because x and y are 0 there. That leaves the wx and wy terms, and those are the ones that turns about x and y bring in. A quarter turn about each of these two axes is the smallest case that isolates them, and its matrix can be written down by hand.

I write both matrices out in full and compare the sixteen elements, including the bottom row and the translation column. About x, y goes to z and z goes to −y, so column 1 is (0, 0, 1) and column 2 is (0, −1, 0). About y, z goes to x and x goes to −z. A transposed matrix would swap the 1 and the −1 in both cases, so it fails as well.

Axis-aligned turns still leave most products at zero, so I also want a slanted axis. (2/7, 3/7, 6/7) has length exactly 1, since 4 + 9 + 36 = 49, and its three components differ. Mixing up two components therefore changes the result. With the diagonal axis, whose components are equal, such a swap could hide.

The expected values for that axis have to come from somewhere other than the quaternion routines. Rodrigues' formula is a good source: it works on vectors, takes the whole angle and never forms a quaternion. Comparing the matrix with quat_rotate_point alone would be weaker, because a shared misunderstanding of the direction of rotation would leave the two in agreement. I compare both of them with the formula instead.

To feed quat_to_matrix I need a quaternion for a given angle and axis. The header declares no function that returns one, as quat_rotate_point keeps its own r internal. A small helper in the test's anonymous namespace fills that need: cosine of half the angle in w, and sine of half the angle times the axis in the vector part. It takes the angle before the axis, in the same order as quat_rotate_point.

The angles are 0.7, −2.0, 3.0 and 5.0. The negative one checks the reverse direction. The last is past a half-turn, so w is cos 2.5, about −0.80, and the matrix is exercised with a negative scalar part. For each angle I turn the three unit vectors, which amounts to checking the three columns separately. The loop stops with the angle in its message, as the table loops here stop with their label.

The quat_rotate_point loop already has a table of points, angles, axes and expected results, but it checks just the quaternion that comes back. Building the matrix for the same angle and axis and applying it to the same point costs a few lines there. It ties the two ways of turning a point to the same answers. The HasFailure() check that follows covers the new comparison too, so a mismatch still ends with the case's name.

The order of factors deserves a check in terms of rotations. The header says that quat_multiply puts a on the left, and a caller who composes turns needs to know that the right factor acts first. Take quarter turns about x and z and the point y. With x first, y goes to z, which the turn about z leaves alone. With z first, y goes to −x, which the turn about x leaves alone.

The two products are (0.5, 0.5, 0.5, 0.5) and (0.5, 0.5, −0.5, 0.5), so they differ in the sign of one component. Their matrices send y to (0, 0, 1) and (−1, 0, 0), which are far apart. If the factors were taken in the wrong order, both expectations would fail clearly, without depending on the tolerance.

The inverse test multiplies q by its inverse and expects (1, 0, 0, 0), which is an algebraic statement. Its name promises that the rotation is undone, so I add that through the matrices. For q = (0.2, 0.4, 0.4, 0.8), x goes to (−0.6, 0.64, 0.48), which I can work out by hand, and the matrix of the inverse must bring that point back to (1, 0, 0).

Tolerances follow the precision of each path. The header says that the nine products of the matrix are taken in single precision, so I allow 1e-6 for one matrix, as the half-turn test probably does as well. I allow 2e-6 where a point goes through two of them. The comparison of quat_rotate_point with the formula is in double precision, and 1e-14 leaves room for the rounding in the formula itself and in the sevenths of the axis.

The existing expectations keep their values and tolerances, and the library itself needs nothing, since the new ones follow from its documented contract. The opening comment describes how rotations are judged, so it should introduce the two new helpers as well. If one of the new tests fails, the place to look first is a sign in a w term of quat_to_matrix or its element order.

@@ -4,7 +4,8 @@
  * Most tests walk a table or a list of parameters and compare through expect_near. That helper
  * reports a mismatch without saying which case it came from, so the loops ask HasFailure() after
  * each case and stop with the case's label. Rotations are mostly judged by where they carry a
- * point, with turn applying the matrix.
+ * point, with turn applying the matrix. about gives the quaternion of a turn by its angle and
+ * axis, and rodrigues turns a point by a formula without quaternions, as the independent answer.
  */
 #include "demo/quaternion.hpp"
 
@@ -40,6 +41,25 @@
     // translation column, are left out.
     return {m[0] * p.x + m[4] * p.y + m[8] * p.z, m[1] * p.x + m[5] * p.y + m[9] * p.z,
             m[2] * p.x + m[6] * p.y + m[10] * p.z};
+}
+
+// The unit quaternion of a turn by angle radians about the unit axis, counter-clockwise as seen
+// from the tip of the axis.
+Quaternion about(double angle, Point3 axis) {
+    // A quaternion holds half the angle.
+    const double s = std::sin(angle / 2);
+    return {std::cos(angle / 2), s * axis.x, s * axis.y, s * axis.z};
+}
+
+// v after the same turn by Rodrigues' formula, which takes the whole angle:
+// cos θ · v + sin θ · (u × v) + (1 − cos θ)(u · v) · u, with u the unit axis.
+Point3 rodrigues(Point3 v, double angle, Point3 u) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    const double k = (1 - c) * (u.x * v.x + u.y * v.y + u.z * v.z);
+    return {c * v.x + s * (u.y * v.z - u.z * v.y) + k * u.x,
+            c * v.y + s * (u.z * v.x - u.x * v.z) + k * u.y,
+            c * v.z + s * (u.x * v.y - u.y * v.x) + k * u.z};
 }
 
 // With w = 0 and a unit v this is the half-turn about v, since cos(180° / 2) = 0.
@@ -97,6 +117,22 @@
     expect_near(q, {-28, 4, 6, 8}, 0);
 }
 
+TEST(QuatMultiply, ProductTurnsByTheRightFactorFirst) {
+    const Quaternion about_x = about(pi / 2, {1, 0, 0});
+    const Quaternion about_z = about(pi / 2, {0, 0, 1});
+    const Point3 y = {0, 1, 0};
+
+    // About x first: y goes to z, which the turn about z leaves alone.
+    Quaternion x_then_z = about_z;
+    demo::quat_multiply(x_then_z, about_x);
+    expect_near(turn(demo::quat_to_matrix(x_then_z), y), {0, 0, 1}, 1e-6);
+
+    // About z first: y goes to −x, which the turn about x leaves alone.
+    Quaternion z_then_x = about_x;
+    demo::quat_multiply(z_then_x, about_z);
+    expect_near(turn(demo::quat_to_matrix(z_then_x), y), {-1, 0, 0}, 1e-6);
+}
+
 TEST(QuatNormAndInverse, UnitInverseUndoesTheRotation) {
     // 1 + 4 + 4 + 16 = 25, so the norm is exactly 5 and the unit components are short decimals.
     Quaternion q = {1, 2, 2, 4};
@@ -115,6 +151,14 @@
     Quaternion product = q;
     demo::quat_multiply(product, inverse);
     expect_near(product, {1, 0, 0, 0}, 1e-15);
+
+    // With q = (0.2, 0.4, 0.4, 0.8) the x axis goes to
+    // (w² + x² − y² − z², 2(xy + wz), 2(xz − wy)) = (−0.6, 0.64, 0.48).
+    const Point3 p = {1, 0, 0};
+    const Point3 turned = turn(demo::quat_to_matrix(q), p);
+    expect_near(turned, {-0.6, 0.64, 0.48}, 1e-6);
+    // The way back goes through a second single-precision matrix, hence twice the tolerance.
+    expect_near(turn(demo::quat_to_matrix(inverse), turned), p, 2e-6);
 }
 
 TEST(QuatRotatePoint, RightHandedTurns) {
@@ -144,6 +188,9 @@
         // The turned point comes back as the vector part of a quaternion, whose w must vanish.
         EXPECT_NEAR(q.w, 0, 1e-15) << c.what;
         expect_near({q.x, q.y, q.z}, c.expected, 1e-15);
+        // The matrix of the same turn must carry the point to the same place.
+        const demo::RotationMatrix m = demo::quat_to_matrix(about(c.angle, c.axis));
+        expect_near(turn(m, c.v), c.expected, 1e-6);
         if (HasFailure()) FAIL() << c.what;
     }
 }
@@ -159,6 +206,46 @@
     const demo::RotationMatrix m = demo::quat_to_matrix({h, 0, 0, h});
     const float expected[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     for (int k = 0; k < 16; ++k) EXPECT_NEAR(m[k], expected[k], 1e-7) << k;
+}
+
+TEST(QuatToMatrix, QuarterTurnsAboutXAndY) {
+    struct Case {
+        const char* what;
+        Point3 axis;
+        float expected[16];
+    };
+    // These turns bring in the products w x and w y, which vanish in a half-turn (w = 0) and in a
+    // turn about z (x = y = 0).
+    const Case cases[] = {
+        // y goes to z and z to −y.
+        {"about x", {1, 0, 0}, {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
+        // z goes to x and x to −z.
+        {"about y", {0, 1, 0}, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        const demo::RotationMatrix m = demo::quat_to_matrix(about(pi / 2, c.axis));
+        for (int k = 0; k < 16; ++k) {
+            EXPECT_NEAR(m[k], c.expected[k], 1e-6) << c.what << ", element " << k;
+        }
+    }
+}
+
+TEST(QuatToMatrix, GeneralTurnsMatchRodriguesFormula) {
+    // 4 + 9 + 36 = 49, so the axis has length 1. Its components differ, so that mixing up two of
+    // them changes the result.
+    const Point3 axis = {2.0 / 7, 3.0 / 7, 6.0 / 7};
+    const Point3 units[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // 5.0 is past a half-turn, where w = cos(angle / 2) is negative.
+    for (const double angle : {0.7, -2.0, 3.0, 5.0}) {
+        const demo::RotationMatrix m = demo::quat_to_matrix(about(angle, axis));
+        for (const Point3& v : units) {
+            const Point3 expected = rodrigues(v, angle, axis);
+            expect_near(turn(m, v), expected, 1e-6);
+            const Quaternion q = demo::quat_rotate_point(v, angle, axis);
+            expect_near(Point3{q.x, q.y, q.z}, expected, 1e-14);
+        }
+        if (HasFailure()) FAIL() << "angle = " << angle;
+    }
 }
 
 TEST(QuatToMatrix, PureQuaternionGivesTheHalfTurnAboutItsVector) {
